`TrResidual::from_state` lets an allocation exception escape when memory runs out for the group wavevectors, the plane modes or the port-field tables, although the core treats running out of memory as an ordinary error. It also holds the wavevectors and the tables twice while loading. Loading should return `OutOfMemory` in those three cases and build each of the three lists only once. The byte layout of these records should be defined in one place for sizing, saving and loading, and the wrong worked example at `state_size` should be corrected. Saved bytes, accepted states and other errors must not change.

`from_state` rebuilds three lists whose length comes from the header: `ports.q` with one pair per group, `ports.modes` with one entry per mode, and `forward.port_fields` with one table per group. All three are filled after a plain `resize`. If the allocator cannot serve that `resize`, `std::bad_alloc` leaves a function whose return type promises a `Result`. The rest of the codec does not work that way, because `codec::read_sequence` catches `std::bad_alloc` around its `reserve` and returns `Error::out_of_memory`.

The mismatch is easy to miss because two of the lists do go through the safe path first. For `q`, the present code reads `2 * groups` doubles with `read_reals` and then copies them pairwise into `ports.q`. For the tables, it reads `32 * groups` complexes with `read_sequence` and then copies them into `forward.port_fields`. So the first allocation is guarded, while the second one, of the same size, is not.

That second copy also costs memory. One table is 32 complexes of 16 bytes, which is 512 bytes. With `groups = 1000`, the flat vector holds 512,000 bytes and `forward.port_fields` holds another 512,000, so both exist together at 1,024,000 bytes. The flat vector is only needed because the sequence is read one complex at a time instead of one table at a time.

The cause is that the file has no notion of the records it stores. `read_sequence` accepts any type with a `value_type`, an encoded size in `bytes` and a static `read`, and saved.hpp defines such types for basis modes and positions. I want the same for the three records of this state: `TransverseRecord` for a group's two reals, `PlaneModeRecord` for a u64 group and a u8 polarization, and `PortFieldRecord` for a 32-complex table. With them, `read_sequence` builds each final vector directly, and its single allocation is the guarded one.

The obvious smaller alternative is to put a `try` around each `resize`, or to call `numerics::memory::try_vector`. Either would turn the exception into an error, but the double storage and the index arithmetic such as `(*tables)[32 * g + k]` would stay. I prefer the record types because they remove the second allocation instead of guarding it.

They also let me settle a related awkwardness. The size of a plane mode is currently written as 9 in `plane_mode_bytes` and again as a bare 9 in `state_size`, while `save_state` spells out the two fields by hand. The 528 bytes per group are likewise a literal in one function and loops in the others. If each record carries its `write` next to its `read` and its `bytes`, all three functions take the layout from the same few lines, and a reader can check at a glance that writing and reading agree.

In `state_size` I replace the literals with products of these sizes. The fixed part becomes `header_bytes + 2 + 6 * codec::complex_bytes`, which is 42 + 2 + 96 = 140, as before. The factors per `square`, `amplitudes`, group, mode and illumination come out as 32, 48, 16 + 512 = 528, 9 and 24, again the present values. The two products and the overflow check in `StateSize` keep their roles, so the function returns the same number for every input.

While checking that arithmetic I find that the worked example in the comment is wrong. For `n = 2`, `c = 1`, `groups = 1` it adds 48 for the amplitudes, but `amplitudes` is `n * c = 2`, so the term is 96. The code returns 140 + 128 + 96 + 528 + 18 + 24 = 934, not the 886 that the comment states. The comment needs rewriting for the new expression anyway, so I correct the total there.

The validity rules have to stay exactly as they are. Today a NaN or infinity in `q` makes `read_reals` return `codec::invalid()`. `TransverseRecord::read` takes the two raw reals, tests both with `std::isfinite` and returns the same `codec::invalid()`. I do the test there with the raw `f64()` instead of `codec::read_f64`, so that the returned error is visibly the same one. A state with `groups = 1` and `q = (0.25, -0.5)` gives `{0.25, -0.5}` under both versions, and `(0.25, NaN)` is refused under both.

For the tables, the present code uses `element::FiniteComplex`, which calls `codec::read_complex` on each value. `PortFieldRecord::read` goes through `read_finite_complexes<32>`, which makes the same call per value and passes on the first error. An infinity in the second group's table therefore produces the same error as before. `PortFields<Complex>` is a `std::array` of 32 complexes, so the helper's result is already the table type and needs no conversion.

The plane modes have an explicit bound today, `n > reader.remaining() / plane_mode_bytes`, which protects the `resize` and the unchecked dereferences that follow. `read_sequence` makes the same comparison with `PlaneModeRecord::bytes` before it allocates, so the check moves rather than disappears. The two field reads in the record also test their results, which means no dereference relies on a check made elsewhere. Whether a group index or polarization is sensible is still left to `ports.validate()`, which runs straight after the modes are in place.

When memory does run out, the error text comes from `Error::out_of_memory(count, sizeof(T))`. For `q` the count changes from `2 * groups` doubles to `groups` pairs, and for the tables from `32 * groups` complexes to `groups` tables. The product in bytes is the same in both cases, so the failures that are already reported as errors keep their message. What a caller newly sees is `OutOfMemory` where an exception used to escape.

On the saving side nothing may move, since existing states must still load. `save_state` keeps its order, and the record writers emit `q[0]` then `q[1]`, `group` as u64 then `polarization` as one byte, and each table through `codec::write_complexes`. The record types are local to the file's unnamed namespace, so no declaration changes, and the Python binding that calls `state_size` gets the same sizes as today.

A test should pin `state_size(2, 1, 1)` at 934 and check that a saved state has exactly that length. It should also load a state with two or more groups, save it again and compare the bytes, because a slip in the table split would only show with several groups. Refusals are worth fixing too: a NaN in the second real of a `q` pair and an infinity in the last complex of the last table. The allocation failure itself needs a failing allocator to provoke, so I would only test it if the test setup already has one.

@@ -19,11 +19,9 @@
 // The fixed header is five u64 fields and two u8 flags, 5 * 8 + 2 = 42 bytes. from_state checks
 // this length before reading the header.
 constexpr std::uint64_t header_bytes = 42;
-// Each plane mode is stored as one u64 group index and one u8 polarization, 8 + 1 = 9 bytes.
-constexpr std::uint64_t plane_mode_bytes = 9;
 
 // Reads N complexes in stored order and returns the first reader error. from_state uses N = 4 for
-// ks and N = 2 for zs.
+// ks and N = 2 for zs, and PortFieldRecord uses N = 32 for one table.
 template <std::size_t N>
 Result<std::array<Complex, N>> read_finite_complexes(codec::Reader& reader) {
   std::array<Complex, N> out{};
@@ -34,6 +32,53 @@
   }
   return out;
 }
+
+// The records that the state repeats per group or per plane mode. Each one holds its encoded size,
+// the reader that codec::read_sequence calls and the writer of the same bytes, so state_size,
+// save_state and from_state all take the layout from here.
+
+// The transverse wavevector of one group: q1, q2 as f64, both finite.
+struct TransverseRecord {
+  using value_type = Transverse;
+  static constexpr std::uint64_t bytes = 2 * codec::real_bytes;
+  static Result<Transverse> read(codec::Reader& reader) {
+    Result<double> q1 = reader.f64();
+    if (!q1) return std::move(q1).error();
+    Result<double> q2 = reader.f64();
+    if (!q2) return std::move(q2).error();
+    if (!std::isfinite(*q1) || !std::isfinite(*q2)) return codec::invalid();
+    return Transverse{*q1, *q2};
+  }
+  static void write(codec::Bytes& out, const Transverse& q) {
+    codec::write_f64(out, q[0]);
+    codec::write_f64(out, q[1]);
+  }
+};
+
+// One plane mode: group u64, polarization u8. The values are left to TrPorts::validate.
+struct PlaneModeRecord {
+  using value_type = PlaneMode;
+  static constexpr std::uint64_t bytes = sizeof(std::uint64_t) + sizeof(std::uint8_t);
+  static Result<PlaneMode> read(codec::Reader& reader) {
+    Result<std::uint64_t> group = reader.usize();
+    if (!group) return std::move(group).error();
+    Result<std::uint8_t> polarization = reader.byte();
+    if (!polarization) return std::move(polarization).error();
+    return PlaneMode{*group, *polarization};
+  }
+  static void write(codec::Bytes& out, const PlaneMode& mode) {
+    codec::write_usize(out, mode.group);
+    codec::write_byte(out, mode.polarization);
+  }
+};
+
+// The port-field table of one group: 32 finite complexes.
+struct PortFieldRecord {
+  using value_type = PortFields<Complex>;
+  static constexpr std::uint64_t bytes = 32 * codec::complex_bytes;
+  static Result<PortFields<Complex>> read(codec::Reader& reader) { return read_finite_complexes<32>(reader); }
+  static void write(codec::Bytes& out, const PortFields<Complex>& table) { codec::write_complexes(out, table); }
+};
 
 // count reals; each finite, and positive when `positive`.
 Result<std::vector<double>> read_reals(codec::Reader& reader, std::uint64_t count, bool positive) {
@@ -49,18 +94,24 @@
 
 }  // namespace
 
-// The size grows with the fields in save_state's write order. 9 per n is one plane mode, and 24
-// per c is two powers and one incident power as f64. 528 per group is the two f64 of q plus 32
-// complexes of its port-field table. For n = 2, c = 1, groups = 1 the total is 140 + 128 + 48 +
-// 528 + 18 + 24 = 886.
+// The fixed part is the header, the flag bytes of the two stored blocks, ks and zs: 42 + 2 + 96 =
+// 140 bytes. Per n * n there are two block entries, per n * c the incident, transmitted and
+// reflected amplitudes, and per c two powers and one incident power. For n = 2, c = 1, groups = 1
+// the total is 140 + 128 + 96 + 528 + 18 + 24 = 934.
 Result<std::uint64_t> TrResidual::state_size(std::uint64_t n, std::uint64_t c, std::uint64_t groups) {
   if (n == 0 || c == 0 || groups == 0) return codec::invalid();  // no record has an empty size
   std::uint64_t square = 0, amplitudes = 0;
   // Only the two products are checked here. The scaled sums are left to StateSize, whose total()
   // reports an error instead of wrapping.
   if (__builtin_mul_overflow(n, n, &square) || __builtin_mul_overflow(n, c, &amplitudes)) return codec::invalid();
-  Result<std::uint64_t> size =
-      codec::StateSize().add(140).add(square, 32).add(amplitudes, 48).add(groups, 528).add(n, 9).add(c, 24).total();
+  Result<std::uint64_t> size = codec::StateSize()
+                                   .add(header_bytes + 2 + 6 * codec::complex_bytes)
+                                   .add(square, 2 * codec::complex_bytes)
+                                   .add(amplitudes, 3 * codec::complex_bytes)
+                                   .add(groups, TransverseRecord::bytes + PortFieldRecord::bytes)
+                                   .add(n, PlaneModeRecord::bytes)
+                                   .add(c, 3 * codec::real_bytes)
+                                   .total();
   if (!size) return size;
   if (*size == 0) return codec::invalid();
   return size;
@@ -88,21 +139,14 @@
   for (const auto& medium : ports_.ks)
     for (Complex k : medium) codec::write_complex(*out, k);
   for (Complex z : ports_.zs) codec::write_complex(*out, z);
-  for (const Transverse& q : ports_.q) {
-    codec::write_f64(*out, q[0]);
-    codec::write_f64(*out, q[1]);
-  }
-  for (const PlaneMode& mode : ports_.modes) {
-    codec::write_usize(*out, mode.group);
-    codec::write_byte(*out, mode.polarization);
-  }
+  for (const Transverse& q : ports_.q) TransverseRecord::write(*out, q);
+  for (const PlaneMode& mode : ports_.modes) PlaneModeRecord::write(*out, mode);
   for (double p : powers_) codec::write_f64(*out, p);
   for (double p : incident_power_) codec::write_f64(*out, p);
   codec::write_matrix(*out, transmitted_);
   codec::write_matrix(*out, reflected_);
-  // Each group's table is written as its 32 complexes, which is the 32 * groups sequence that
-  // from_state splits back per group.
-  for (const PortFields<Complex>& table : port_fields_) codec::write_complexes(*out, table);
+  // The tables come last, one record per group.
+  for (const PortFields<Complex>& table : port_fields_) PortFieldRecord::write(*out, table);
   return out;
 }
 
@@ -143,18 +187,14 @@
   Result<std::array<Complex, 2>> zs = read_finite_complexes<2>(reader);
   if (!zs) return std::move(zs).error();
   ports.zs = *zs;
-  Result<std::vector<double>> q = read_reals(reader, 2 * groups, false);
+  // read_sequence compares each count with the remaining bytes before it allocates, and reports a
+  // failed allocation as OutOfMemory.
+  Result<std::vector<Transverse>> q = codec::read_sequence<TransverseRecord>(reader, groups);
   if (!q) return std::move(q).error();
-  ports.q.resize(groups);
-  for (std::size_t g = 0; g < groups; ++g) ports.q[g] = {(*q)[2 * g], (*q)[2 * g + 1]};
-  // The division avoids overflowing n * 9. The check comes before resize and the unchecked mode
-  // reads that follow it.
-  if (n > reader.remaining() / plane_mode_bytes) return codec::invalid();
-  ports.modes.resize(n);
-  for (PlaneMode& mode : ports.modes) {
-    mode.group = *reader.usize();
-    mode.polarization = *reader.byte();
-  }
+  ports.q = std::move(*q);
+  Result<std::vector<PlaneMode>> modes = codec::read_sequence<PlaneModeRecord>(reader, n);
+  if (!modes) return std::move(modes).error();
+  ports.modes = std::move(*modes);
   // The ports are checked as a whole only after the modes are filled in, and before the forward
   // results are read.
   if (Status st = ports.validate(); !st) return std::move(st).error();
@@ -174,11 +214,9 @@
   Result<Matrix> reflected = codec::read_matrix(reader, n, c);
   if (!reflected) return std::move(reflected).error();
   forward.reflected = std::move(*reflected);
-  Result<std::vector<Complex>> tables = codec::read_sequence<codec::element::FiniteComplex>(reader, 32 * groups);
+  Result<std::vector<PortFields<Complex>>> tables = codec::read_sequence<PortFieldRecord>(reader, groups);
   if (!tables) return std::move(tables).error();
-  forward.port_fields.resize(groups);
-  for (std::size_t g = 0; g < groups; ++g)
-    for (std::size_t k = 0; k < 32; ++k) forward.port_fields[g][k] = (*tables)[32 * g + k];
+  forward.port_fields = std::move(*tables);
   // finish() refuses the state if bytes are left over after the last table.
   if (Status done = reader.finish(); !done) return std::move(done).error();
   return TrResidual(std::move(*transmission), std::move(*reflection), std::move(*incident), std::move(ports),
